When a start-up test finds the window off centre, the failure text gives only the checked expression and no positions. The failure text of the centring checks should state where the window's centre and the screen's centre are, so that the offset is clear without rerunning.

The centring checks pass a whole calculation to QVERIFY. One of them takes form.x() plus half of form.width(), subtracts half of screen.width(), and requires the absolute difference to be at most 2. When that is false, Qt Test prints the expression as source text and says that it returned FALSE. None of the numbers appear, so the output does not tell a window 3 pixels off from one left at the screen's edge. The QCOMPARE calls just before the check in the fT=300 test do print both of their values, which makes the gap more noticeable.

I want the same conditions with a useful description, so QVERIFY2 fits. QCOMPARE on the two centres is not an option, because it would drop the 2-pixel allowance that absorbs the rounding of the integer halves. I compute each centre once under a name, and both the condition and the message use that value, so the text cannot disagree with what was checked. The first-run test needs both axes, so a QPoint for the window and one for the screen suits it. The other test looks at the horizontal axis alone, so two integers are enough there. A shared helper for three short messages seems more than this needs.

Take a screen 800 pixels wide and a window 400 pixels wide at x = 0. The present check computes 200 - 400, sees a distance of 200 and fails without printing any of these numbers. The new check fails on the same distance, but its text reads "Window centre at x = 200, screen centre at x = 400". With the same screen and a window 401 pixels wide at x = 199, the centre is 399 and the distance is 1, so the check passes both before and after.

The arithmetic keeps its integer divisions and the limit stays at 2, so the checks accept and reject the same positions as today. The vertical message names y instead of x, so a failure shows which axis is wrong. The checks themselves are the tests here, and nothing in the program has to change for them.

@@ -149,8 +149,16 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // The window's centre is compared with the screen's centre; the 2-pixel allowance absorbs
     // rounding in the integer halves.
-    QVERIFY(qAbs(form.x() + form.width() / 2 - screen.width() / 2) <= 2);
-    QVERIFY(qAbs(form.y() + form.height() / 2 - screen.height() / 2) <= 2);
+    const QPoint windowCentre(form.x() + form.width() / 2, form.y() + form.height() / 2);
+    const QPoint screenCentre(screen.width() / 2, screen.height() / 2);
+    QVERIFY2(qAbs(windowCentre.x() - screenCentre.x()) <= 2,
+             qPrintable(QStringLiteral("Window centre at x = %1, screen centre at x = %2")
+                            .arg(windowCentre.x())
+                            .arg(screenCentre.x())));
+    QVERIFY2(qAbs(windowCentre.y() - screenCentre.y()) <= 2,
+             qPrintable(QStringLiteral("Window centre at y = %1, screen centre at y = %2")
+                            .arg(windowCentre.y())
+                            .arg(screenCentre.y())));
 
     // The untitled document is a real file inside the document folder, not only a name.
     QVERIFY(QFileInfo(AppPaths::DocumentFolder()).isDir());
@@ -276,7 +284,12 @@
     QCOMPARE(app.form().y(), Twips::ToPixels(300));
     QCOMPARE(app.form().width(), Twips::ToPixels(9000));
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    QVERIFY(qAbs(app.form().x() + app.form().width() / 2 - screen.width() / 2) <= 2);
+    const int windowCentreX = app.form().x() + app.form().width() / 2;
+    const int screenCentreX = screen.width() / 2;
+    QVERIFY2(qAbs(windowCentreX - screenCentreX) <= 2,
+             qPrintable(QStringLiteral("Window centre at x = %1, screen centre at x = %2")
+                            .arg(windowCentreX)
+                            .arg(screenCentreX)));
 }
 
 // Only 1 turns wrapping on; 0 and any other value, such as 2, leave the design state, which is
